Copying a very large file, or an archive with very many entries, can take a long time, and someone waiting has no way to ask a running pumet how far it has come. With -v there are only names, and sending SIGUSR1 simply ends the program. Please let copy-out, copy-in and pass answer SIGUSR1 with one line on standard error that gives the number of the current entry, its name, and how many of its bytes are done out of its size. The copy then carries on unharmed. Listing with -t should stay as it is.

The copy code has two places where it can spend a long time inside a single file. In entry_to_archive it is the read loop that counts remaining down from the entry's size, and in extract_data it is the loop that takes blocks from the reader and passes them to the writer. Neither says anything while it works. With verbose set, entry_to_archive prints destpath before the data is read, so during a large file the user sees a name and then silence.

The natural way to ask a running command-line program for its state is a signal. SIGUSR1 is meant for such program-defined uses. As far as I know nothing in the program installs a handler for it, so its default action applies and the process ends in the middle of the copy. Giving the signal a meaning therefore takes away only an unhelpful way of dying.

I considered a new option that prints progress at intervals. It would need a new option code and a scanner that knows it, and those belong to the shared settings header and the command-line unit. It would also have to be chosen before the run starts, whereas the wish to know usually arises when the copy is already taking too long. Printing progress under -v without being asked would change output that scripts may read. A signal avoids both problems.

The handler must do almost nothing, because printing is not safe inside a signal handler. It only sets progress_asked, and the copy loops do the reporting at a point of their own choosing. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the writers can run worker threads and the kernel may deliver the signal on any of them. A static_assert checks that the atomic is always lock-free, which is what makes it legal in a handler.

I install the handler with sigaction and SA_RESTART, so that an interrupted system call resumes instead of failing with EINTR. The read loop in entry_to_archive already retries on EINTR, but I would rather not depend on every other read and write in the program doing the same. One point still has to be checked: a large write to a pipe can return a short count when a signal arrives, even with SA_RESTART. The library's output code probably loops over short writes, but a test should confirm it. If the parent process left SIGUSR1 ignored, it stays ignored.

The request is checked at two levels. A check at the start of each entry covers runs of small files, directories and links, including pass mode with -l, where a successful link returns before any data is read. A check at the top of each data loop covers the large file. take_progress_request clears the flag as it returns true, so one signal gives one line, and several signals that arrive before an answer are answered once. When nothing was asked, the cost per block is a relaxed load.

In entry_to_archive the verbose name may still be an open line on standard error when a request is answered in the data loop. The existing end_verbose_line closes that line and remembers that it is closed, so I call it before the report and no extra newline follows when the file is finished. The check at the start of the entry stands before the verbose name is printed, so it needs no such care. That early check passes a size of 0 for anything that is not a regular file, because the size recorded for a directory does not describe data to be copied, and entry_to_archive sets it to 0 shortly afterwards anyway.

Take copy-out of a file big.img of 40000 bytes as the third entry, and suppose that the first read returns 16384 bytes. Then remaining is 23616. If SIGUSR1 arrives at this moment, the process dies under the present code and leaves an incomplete archive. With the new code, the next pass of the loop prints "Entry 3, big.img: 16384 of 40000 bytes" behind the program's usual message prefix, and then goes on to read the rest. The first number is the size minus remaining. It cannot exceed the size, because a file that has grown leaves the loop through the truncated-write branch before remaining is lowered.

Copy-in has no such countdown, but each block arrives with its offset, so extract_data keeps done as the offset plus the length of the last block written. After a block of 512 bytes at offset 4096, done is 4608 even if a hole precedes that block. That is the position in the file, which is what the user compares with the size. extract_data therefore takes the entry as well, for its name and size.

In mode_in I count and check every header right after it has been read, before the patterns are applied. An archive of which only a few entries are selected can still take a long time to pass over, and a request should be answered during that stretch too. The entry number is thus the position in the archive. In copy-out and pass it is the number of entries taken up so far. With a multithreaded disk writer the byte count is what has been handed to the writer, which may be slightly ahead of what is on the disk.

Listing keeps its present behaviour, so run installs the handler only when list is not set. A listing already shows its progress through its own output. If the handler were installed there without any code to answer it, the signal would just be swallowed. The installation comes after the checks on option combinations, so a command line that those checks reject never reaches it.

A test can feed copy-out a name through a pipe that it keeps open, send SIGUSR1 once the first file has been taken up, then supply a second name. It should expect exactly one "Entry 2" line on standard error, exit status 0 and an archive identical to that of an undisturbed run. A similar test for copy-in can hold back the archive's bytes in the middle of a file. A third run with -v should check that the file's name and the report stand on separate lines. Runs that receive no signal should print exactly what they print today.

@@ -6,6 +6,7 @@
 #include "cpio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,6 +168,43 @@
     return answer;
 }
 
+// ---- Progress on request ----
+
+// SIGUSR1 asks a running copy how far it has come.  The handler only sets this flag, on
+// whichever thread the signal lands; the copy loops answer between two blocks or entries.
+std::atomic<bool> progress_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Entries taken up so far, the current one included.
+unsigned long entries_begun = 0;
+
+void on_progress_signal(int) {
+    progress_asked.store(true, std::memory_order_relaxed);
+}
+
+void watch_progress_signal() {
+    // A parent that had the signal ignored keeps it so.
+    struct sigaction present{};
+    if (sigaction(SIGUSR1, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    struct sigaction wanted{};
+    wanted.sa_handler = on_progress_signal;
+    sigemptyset(&wanted.sa_mask);
+    // Reads and writes the signal interrupts go on by themselves.
+    wanted.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &wanted, nullptr);
+}
+
+// True once per request; signals that arrive before the answer count as one.
+bool take_progress_request() {
+    return progress_asked.load(std::memory_order_relaxed) &&
+           progress_asked.exchange(false, std::memory_order_relaxed);
+}
+
+void report_progress(const char *name, std::int64_t done, std::int64_t size) {
+    fenn_warnc(0, "Entry %lu, %s: %lld of %lld bytes", entries_begun, name,
+               static_cast<long long>(done), static_cast<long long>(size));
+}
+
 // ---- Copy-out and pass: one file ----
 
 // Puts the source's access and modification times back after its data was read.
@@ -190,6 +229,13 @@
     const char *srcpath = archive_entry_sourcepath(entry);
     if (srcpath == nullptr) srcpath = destpath;
 
+    ++entries_begun;
+    if (take_progress_request()) {
+        // Only a regular file's size tells of data to copy.
+        const bool regular = archive_entry_filetype(entry) == AE_IFREG;
+        report_progress(srcpath, 0, regular ? archive_entry_size(entry) : 0);
+    }
+
     // The name opens a line on standard error that whatever comes next (a warning, the end of
     // the copy) closes, once.
     bool line_open = cpio->verbose != 0;
@@ -248,8 +294,13 @@
         // Each read asks for one byte more than the entry still lacks: a regular file's short
         // read is its end, so the usual file ends without a further read that returns 0, and a
         // file that grew shows by filling the request.
-        std::int64_t remaining = archive_entry_size(entry);
+        const std::int64_t size = archive_entry_size(entry);
+        std::int64_t remaining = size;
         for (;;) {
+            if (take_progress_request()) {
+                end_verbose_line();
+                report_progress(srcpath, size - remaining, size);
+            }
             // Straight into the archive's output where it offers room, else into our buffer.
             const std::size_t rest = remaining >= 0 && static_cast<std::uint64_t>(remaining) < SIZE_MAX
                                          ? static_cast<std::size_t>(remaining) + 1
@@ -383,8 +434,11 @@
     std::exit(1);
 }
 
-int extract_data(struct archive *reader, struct archive *writer) {
+int extract_data(struct archive *reader, struct archive *writer, struct archive_entry *entry) {
+    std::int64_t done = 0;  // where the last block written ends in the file
     for (;;) {
+        if (take_progress_request())
+            report_progress(fenn_entry_name(entry), done, archive_entry_size(entry));
         const void *block = nullptr;
         std::size_t size = 0;
         std::int64_t offset = 0;
@@ -396,6 +450,7 @@
             fenn_warnc(fenn_system_errno(writer), "%s", fenn_error_text(writer));
             return static_cast<int>(w);
         }
+        done = offset + static_cast<std::int64_t>(size);
     }
 }
 
@@ -488,6 +543,10 @@
         const int r = archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK) stop_copy_in(a, ext);
+        // Before the patterns: passing over unselected entries can take long as well.
+        ++entries_begun;
+        if (take_progress_request())
+            report_progress(fenn_entry_name(entry), 0, archive_entry_size(entry));
         if (fenn_excluded(&cpio->matching, fenn_entry_name(entry))) continue;
         if (!insecure) keep_inside(entry);
         if (cpio->rename) {
@@ -504,7 +563,8 @@
             std::fprintf(stderr, "%s: %s\n", fenn_entry_name(entry), fenn_error_text(ext));
             continue;
         }
-        if (archive_entry_size(entry) > 0 && extract_data(a, ext) != ARCHIVE_OK) cpio->exit_status = 1;
+        if (archive_entry_size(entry) > 0 && extract_data(a, ext, entry) != ARCHIVE_OK)
+            cpio->exit_status = 1;
         // Also what the disk writer's threads found about earlier files.
         if (archive_write_finish_entry(ext) != ARCHIVE_OK) {
             fenn_warnc(fenn_system_errno(ext), "%s", fenn_error_text(ext));
@@ -722,6 +782,9 @@
     if (cpio->numeric_ids && !cpio->list) fenn_errc(1, 0, "Option -n requires -it");
     if (cpio->format != nullptr && cpio->mode != 'o') fenn_errc(1, 0, "Option --format requires -o");
     if (cpio->link_files && cpio->mode != 'p') fenn_errc(1, 0, "Option -l requires -p");
+
+    // A listing shows by its own output how far it is; only the copying modes answer.
+    if (!cpio->list) watch_progress_signal();
 
     switch (cpio->mode) {
     case 'i':
